The sorter has two ways to order report rows, the comparator and Sort. Only the comparator is held to orders written out by hand. Sort is checked only against a stable sort with that comparator, on generated names that have no null values and no digit runs beyond 64 bits. The log check for a missing key also compares only line counts.

Please hold Sort to the hand-written expectations too, including the order of tied rows in both directions. Extend the generated tables to null names and very long numbers. Compare the logged text, also for a missing key that follows a working one.

The sorter can be used in two ways: as the predicate of a standard sort, or through its own Sort. The header says that Sort reads and splits each instance's key values once, while the predicate works one comparison at a time. So the two probably share some code but not all of it, and a test of one says little about the other. The hand-written expectations in the first fixture go through the predicate alone, because SortedNames calls std::sort with the sorter and the table loop calls sorter(first, second) directly.

Sort appears only in the second fixture, where its result is compared with that of std::stable_sort. That comparison is sound, but it is relative. If both ways went wrong in the same manner on a generated name, they would still agree. The spelled-out orders are what would notice it, so Sort should answer to them as well.

The cheapest place to do that is SortedNames. I keep its std::sort call, sort a second copy with Sort, and expect the same names from both. The tests that already call it then cover both ways, and their expected lists stay as they are. Writing a parallel set of Sort tests would duplicate those lists and let them drift apart.

This is safe with std::sort only where no two rows tie, since std::sort may reorder ties. The existing callers of SortedNames expect one fixed list already, so their rows have to be distinct on the keys. For tied rows I use Sorted directly, because Sort promises stability and std::sort does not.

The table of pairs needs its own treatment, because some of its pairs are equal. For each pair I sort both input orders and compare the resulting handles. The rule is that a pair changes places only when its second element comes strictly before its first. Take "12345678901234567891" and "12345678901234567890", where secondBefore is true. Today the loop confirms that sorter(first, second) is false and sorter(second, first) is true, and Sort never sees the pair. With the new checks, the forward pair must come back swapped and the backward pair must come back as it went in.

When both flags are false, both input orders must come back untouched. Comparing handles instead of names matters here: two rows whose names differ only in case or in leading zeros are equal to the sorter, but they are still different objects. I also add pairs with several digit runs. "Rack 2 Slot 1" has to precede "Rack 10 Slot 0", so the first number decides before the second one is looked at. "v01.2" and "V1.02" have to be equal, which exercises leading zeros in two places and case in one string.

Stability deserves a written-out order too, especially for a descending key. An easy mistake is to sort ascending and then reverse, or to negate "less than" into "greater or equal", and either would reverse the ties. With the input Fan, cpu, FAN, CPU, fan, the ascending result must be cpu, CPU, Fan, FAN, fan. The descending one must be Fan, FAN, fan, cpu, CPU. Within each group the input order survives both times.

The generated names have two blind spots. A name has at most five pieces, and the longest digit piece is "007", so no digit run exceeds 15 digits and each one fits in 64 bits. I add the piece "98765432109876543210", which is already too large for an unsigned 64-bit integer by itself. Runs joined from several pieces become longer still, so numbers of any length are now exercised in bulk.

The other blind spot is null. At present each generated row gets a text name, while the null rule is tested with one hand-written row. I make one row in eight null and give half of those the generated text as their alternate value. The other half have no alternate. The value header says that null reads as empty text, so those rows should probably sort like an empty name. The test against the stable sort does not depend on that guess, because it only requires the two sorts to agree.

Agreement with std::stable_sort presumes that the predicate is a proper ordering, and nothing checks that beyond single pairs. So I take a sorted table of 60 rows and ask, for each pair of positions, that the later row never comes before the earlier one. This covers distant rows as well as neighbours, which a non-transitive predicate would probably fail. It needs 1770 comparisons per direction, which is small enough for a unit test.

The log check also needs to be sharper. LoggedLines counts newline characters, so two runs that log the same number of different messages would pass. The missing-key test, on the other hand, already splits the log into a level and a text for each line. I move that parsing into LoggedLines, let it return the lines, and put it in the base fixture so that both tests use it. The missing-key test still expects the same two lines, including the trailing space after "Exception".

In the existing log test, the lower bound now applies to the number of lines, and the equality compares the texts themselves. Nothing is loosened, because equal vectors imply equal counts. The sink is still reset before the log is read, so the protection for later tests stays in one shared place.

A missing key in first position is the simple case, since it fails at each comparison. Behind Size it should matter only where sizes tie, and a Sort that reports failures while reading the keys, rather than while comparing them, would log a different number of lines. I therefore sort on Size, then NoSuchProperty, then Name, and require the same lines and the same order from both ways. Fifty rows share four sizes, so a correct sort has to compare some tied rows, and the log cannot be empty.

I leave the number of lines in that case unspecified, because it depends on how many comparisons the standard library's stable sort makes. The header promises that Sort logs the same lines as the predicate, so equality is the right thing to pin down. For the same reason I do not write out an expected order for null names without an alternate value. The opening comment has to change as well, since it says that the first fixture sorts with std::sort only.

@@ -3,8 +3,9 @@
  * chosen properties, each ascending or descending, with later properties breaking ties. Text is
  * compared in natural order: digit runs compare as numbers of any length, letters compare without
  * case, and other bytes compare as bytes. The first fixture makes instances with unique keys and
- * sorts them with std::sort using the sorter as its comparator. The second checks that Sort gives
- * the same order, and the same log lines, as std::stable_sort with that comparator.
+ * holds both std::sort, using the sorter as its comparator, and the sorter's own Sort to orders
+ * written out by hand. The second checks on generated tables that Sort gives the same order, and
+ * the same log lines, as std::stable_sort with that comparator.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +63,46 @@
     return sorter;
   }
 
-  // Takes the instances by value, sorts the copy, and reads back each Name as text.
-  std::vector<std::string> SortedNames(std::vector<TInstance> instances, TInstanceSorter sorter) {
-    std::sort(instances.begin(), instances.end(), sorter);
+  static std::vector<TInstance> Sorted(std::vector<TInstance> instances, const TInstanceSorter& sorter) {
+    // Sort works in place on the copy and is called through a const sorter.
+    sorter.Sort(instances);
+    return instances;
+  }
+
+  // Reads back each Name as text; a null name gives empty text.
+  static std::vector<std::string> Names(const std::vector<TInstance>& instances) {
     std::vector<std::string> names;
     for (const TInstance& instance : instances) {
       names.push_back(instance->GetProperty("Name")->GetValue().ToString());
     }
     return names;
+  }
+
+  // The names in the order of std::sort with the sorter as its comparator, which Sort must give
+  // too. For instances without ties only: std::sort may reorder equal ones.
+  static std::vector<std::string> SortedNames(const std::vector<TInstance>& instances,
+                                              const TInstanceSorter& sorter) {
+    std::vector<TInstance> byPredicate = instances;
+    std::sort(byPredicate.begin(), byPredicate.end(), sorter);
+    const std::vector<std::string> names = Names(byPredicate);
+    EXPECT_EQ(names, Names(Sorted(instances, sorter)));
+    return names;
+  }
+
+  // Returns the lines logged at levels up to 3 while work runs, each as "level text".
+  static std::vector<std::string> LoggedLines(const std::function<void()>& work) {
+    std::shared_ptr<std::ostringstream> log = std::make_shared<std::ostringstream>();
+    NVKXQZA20::TRootObject::SetLogSink(log, 3);
+    work();
+    // Resets the sink before the log is read, so later tests do not write into this string.
+    NVKXQZA20::TRootObject::SetLogSink(nullptr, 3);
+    std::istringstream lines(log->str());
+    std::vector<std::string> logged;
+    // Each line is a level token followed by text; getline keeps a trailing space of the text.
+    for (std::string level, text; lines >> level && std::getline(lines >> std::ws, text);) {
+      logged.push_back(level + " " + text);
+    }
+    return logged;
   }
 
   boost::shared_ptr<TMemoryNamespace> fNamespace;
@@ -102,6 +135,10 @@
       {"000000000000000012345678901234567890", "12345678901234567890", false, false},
       {"99999999999999999999999999999999", "100000000000000000000000000000000", true, false},
       {"12345678901234567891", "12345678901234567890", false, true},
+      // With several digit runs, the first one that differs decides.
+      {"Rack 2 Slot 1", "Rack 10 Slot 0", true, false},
+      {"Port 1:10", "port 1:9", false, true},
+      {"v01.2", "V1.02", false, false},
   };
   TInstanceSorter sorter = ByName();
   for (const auto& c : cases) {
@@ -111,6 +148,14 @@
     // as equal.
     EXPECT_EQ(c.firstBefore, sorter(first, second)) << c.first << " / " << c.second;
     EXPECT_EQ(c.secondBefore, sorter(second, first)) << c.second << " / " << c.first;
+    // Sort swaps a pair only when its second element comes strictly before its first; equal
+    // values stay as they were given.
+    const std::vector<TInstance> forward = {first, second};
+    const std::vector<TInstance> backward = {second, first};
+    EXPECT_TRUE(Sorted(forward, sorter) == (c.secondBefore ? backward : forward))
+        << c.first << " / " << c.second;
+    EXPECT_TRUE(Sorted(backward, sorter) == (c.firstBefore ? forward : backward))
+        << c.second << " / " << c.first;
   }
 }
 
@@ -128,6 +173,16 @@
   // Descending order compares the numbers, so 10 comes before 2, not the texts.
   EXPECT_EQ((std::vector<std::string>{"10", "2"}),
             SortedNames({Element("2"), Element("10")}, ByName(false)));
+}
+
+TEST_F(InstanceSorterTest, SortKeepsTheInputOrderOfTiesInBothDirections) {
+  const std::vector<TInstance> instances = {Element("Fan"), Element("cpu"), Element("FAN"),
+                                            Element("CPU"), Element("fan")};
+  EXPECT_EQ((std::vector<std::string>{"cpu", "CPU", "Fan", "FAN", "fan"}),
+            Names(Sorted(instances, ByName())));
+  // Descending order exchanges the two groups but does not reverse the ties inside them.
+  EXPECT_EQ((std::vector<std::string>{"Fan", "FAN", "fan", "cpu", "CPU"}),
+            Names(Sorted(instances, ByName(false))));
 }
 
 TEST_F(InstanceSorterTest, NumericPropertiesCompareThroughTheirDecimalText) {
@@ -167,29 +222,21 @@
   TInstance c = Element("C");
   EXPECT_EQ((std::vector<std::string>{"A", "", "C"}),
             SortedNames({c, withAlternate, a}, ByName()));
+  EXPECT_EQ((std::vector<std::string>{"C", "", "A"}),
+            SortedNames({a, withAlternate, c}, ByName(false)));
 }
 
 TEST_F(InstanceSorterTest, MissingKeyPropertyMakesInstancesEqualAndLogsEachComparison) {
-  std::shared_ptr<std::ostringstream> log = std::make_shared<std::ostringstream>();
-  // Sends log lines of level 3 to the string so the comparison errors can be counted.
-  NVKXQZA20::TRootObject::SetLogSink(log, 3);
   TInstanceSorter sorter;
   sorter.AddProperty("NoSuchProperty", true, false);
   TInstance a = Element("a");
   TInstance b = Element("b");
   // A missing property does not throw out of the sorter; the comparison fails, is logged and
   // counts as equal.
-  EXPECT_FALSE(sorter(a, b));
-  EXPECT_FALSE(sorter(b, a));
-  // Resets the sink before the log is read, so later tests do not write into this string.
-  NVKXQZA20::TRootObject::SetLogSink(nullptr, 3);
-  std::istringstream lines(log->str());
-  std::vector<std::string> logged;
-  // Each line is a level token followed by text; getline keeps the trailing space after
-  // "Exception".
-  for (std::string level, text; lines >> level && std::getline(lines >> std::ws, text);) {
-    logged.push_back(level + " " + text);
-  }
+  const std::vector<std::string> logged = LoggedLines([&] {
+    EXPECT_FALSE(sorter(a, b));
+    EXPECT_FALSE(sorter(b, a));
+  });
   EXPECT_EQ((std::vector<std::string>(
                 2, "3 TReportParameters::TInstanceSorter::Compare -- Exception ")),
             logged);
@@ -201,15 +248,22 @@
  protected:
   // Seed 7 makes the names repeat from run to run. Each name has zero to five pieces mixing
   // digits, leading zeros, case, space, underscore, NUL and a high byte, and sizes 0–3 create many
-  // ties.
+  // ties. One digit piece is too large for 64 bits. One name in eight is null, and half of the
+  // null names have the generated text as their alternate value.
   std::vector<TInstance> RandomElements(size_t count) {
-    const std::string pieces[] = {"0", "1", "9", "10", "007", "a", "B", " ", "_", std::string(1, '\0'), "\xe9"};
+    const std::string pieces[] = {"0", "1", "9", "10", "007", "98765432109876543210", "a", "B", " ", "_",
+                                  std::string(1, '\0'), "\xe9"};
     std::mt19937 random(7);
     std::vector<TInstance> instances;
     for (size_t i = 0; i < count; ++i) {
       std::string name;
       for (size_t n = random() % 6; n > 0; --n) name += pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
-      instances.push_back(Element(name, static_cast<uint32_t>(random() % 4)));
+      TInstance instance = Element(name, static_cast<uint32_t>(random() % 4));
+      if (i % 8 == 3) {
+        instance->GetProperty("Name")->SetValue(TCIMValue::Null(CIMTypeString));
+        if (i % 16 == 3) instance->GetProperty("Name")->SetAlternateValue(TCIMValue(name));
+      }
+      instances.push_back(instance);
     }
     return instances;
   }
@@ -218,22 +272,6 @@
     // The stable sort is the reference: tied elements keep their input order.
     std::stable_sort(instances.begin(), instances.end(), sorter);
     return instances;
-  }
-
-  static std::vector<TInstance> Sorted(std::vector<TInstance> instances, const TInstanceSorter& sorter) {
-    // Sort works in place on the copy and is called through a const sorter.
-    sorter.Sort(instances);
-    return instances;
-  }
-
-  // Returns the number of newline characters logged at level 3 while work runs.
-  static size_t LoggedLines(const std::function<void()>& work) {
-    std::shared_ptr<std::ostringstream> log = std::make_shared<std::ostringstream>();
-    NVKXQZA20::TRootObject::SetLogSink(log, 3);
-    work();
-    NVKXQZA20::TRootObject::SetLogSink(nullptr, 3);
-    const std::string text = log->str();
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   }
 };
 
@@ -249,6 +287,36 @@
   }
 }
 
+TEST_F(InstanceSorterSortTest, PutsNoInstanceAfterOneItComesBefore) {
+  const std::vector<TInstance> instances = RandomElements(60);
+  for (const TInstanceSorter& sorter : {ByName(), ByName(false)}) {
+    const std::vector<TInstance> sorted = Sorted(instances, sorter);
+    // Distant pairs are checked as well as neighbours, so the predicate has to be transitive.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      for (size_t j = i + 1; j < sorted.size(); ++j) {
+        EXPECT_FALSE(sorter(sorted[j], sorted[i])) << "positions " << i << " and " << j;
+      }
+    }
+  }
+}
+
+TEST_F(InstanceSorterSortTest, LogsAMissingKeyBehindAnotherAsThePredicateSortDoes) {
+  const std::vector<TInstance> instances = RandomElements(50);
+  TInstanceSorter sorter;
+  // The missing key matters only between instances of the same size.
+  sorter.AddProperty("Size", false, false);
+  sorter.AddProperty("NoSuchProperty", true, false);
+  sorter.AddProperty("Name", true, false);
+  std::vector<TInstance> byPredicate;
+  std::vector<TInstance> bySort;
+  const std::vector<std::string> expected = LoggedLines([&] { byPredicate = PredicateSorted(instances, sorter); });
+  const std::vector<std::string> logged = LoggedLines([&] { bySort = Sorted(instances, sorter); });
+  // Fifty instances share four sizes, so some comparisons reach the missing key.
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(expected, logged);
+  EXPECT_TRUE(byPredicate == bySort);
+}
+
 TEST_F(InstanceSorterSortTest, LogsEveryComparisonOfAMissingKeyAsThePredicateSortDoes) {
   const std::vector<TInstance> instances = RandomElements(50);
   TInstanceSorter sorter;
@@ -257,11 +325,12 @@
   sorter.AddProperty("Name", true, false);
   std::vector<TInstance> byPredicate;
   std::vector<TInstance> bySort;
-  const size_t predicateLines = LoggedLines([&] { byPredicate = PredicateSorted(instances, sorter); });
-  const size_t sortLines = LoggedLines([&] { bySort = Sorted(instances, sorter); });
+  const std::vector<std::string> predicateLines =
+      LoggedLines([&] { byPredicate = PredicateSorted(instances, sorter); });
+  const std::vector<std::string> sortLines = LoggedLines([&] { bySort = Sorted(instances, sorter); });
   // Sorting 50 elements needs at least 49 comparisons, so more lines than that shows comparisons
   // are logged one by one.
-  EXPECT_GT(predicateLines, instances.size() - 1);
+  EXPECT_GT(predicateLines.size(), instances.size() - 1);
   EXPECT_EQ(predicateLines, sortLines);
   EXPECT_TRUE(byPredicate == bySort);
 }
